The palette tests spell out the same things more than once. Reading a colour's editable features is written flag by flag in one test and as a combined condition in another. Creating a dynamic colour from attribute texts repeats the same attribute and creation calls for the feature cases and for the copy without a parent colour. The combined condition on Panel also does not say which feature is wrong when it fails, and it ignores the switch feature. State each of these once, keep the existing expectations, and have Panel's check cover all five features with a readable failure.

Two tests look at the editable-feature booleans of CDynamicColor in different ways. The fixture test checks Panel with one EXPECT_TRUE over isBrightnessEditable, isContrastEditable and isToneEditable, followed by an EXPECT_FALSE on isOpacityEditable. The feature test builds a five-character text, one letter or '-' per flag in the order b, c, e, o, t, and compares it with c.flags. The second form is the better one, but it is written inside a loop body, so the first test cannot use it.

The weakness of the first form shows when it fails. Suppose Panel loses its tone feature. Today the EXPECT_TRUE evaluates the three-way expression to false and prints that expression, without telling which operand is off. With the text form, the same situation compares "bc---" with "bc--t", and the missing last letter names the feature at once. In the healthy case the present lines evaluate to true and false, and the new line compares "bc--t" with "bc--t".

The present Panel check also never looks at isSwitchEditable. If that flag were wrongly set on Panel, both present lines would still pass. The text form would give "bce-t" and fail. This is a small sharpening rather than a pure rewrite, so I need to be sure it holds for the program as it stands. The flag defaults to false in CDynamicColor, and Panel's entry in the scheme should list only brightness, contrast and tone, which I still have to check against the XML. The isEditable check on Text stays as it is, because it exercises the method and not the single flags.

The other repetition is in creating a colour. Both the loop and the copy case build a CAttrMap, set "palette" to "ui.palette", set their own attributes through getOrAdd and setFromString, and call createChild with the tag "ui:dynamic-color", false, a null initAttrs and the address of the map. Only the name and the remaining attribute texts differ. I move the common part into a function, createColor, that takes the tree, the out pointer, the name and a list of attribute name and text pairs. For the loop the list holds "editable-features" and "gradient-size", and for the copy case it holds "is-copy-parent-color" with "true".

I considered a smaller helper that sets just one attribute in a map. It would shorten each setFromString line, but both places would still declare a map, name the palette and repeat the long createChild call with its three fixed arguments. I also considered returning the created object and asserting success inside the helper. That does not fit, because a failure is an expected result here: the loop compares the message with c.flags, and the copy case expects "Parent dynamic color not found." So the helper returns the CErrorTrace pointer, and the caller decides what to do with it.

The lifetime of the attribute map deserves a thought, since the map now ends when createColor returns, before the flags are read. The map is passed as attrsNow, a const pointer that createChild hands on for immediate use. The pointer that CObject keeps without owning is initAttrs, and that argument stays null. In the present loop, each map already dies at the end of its iteration, probably while the created colour lives on in the tree. The flags themselves are plain booleans in the colour, so reading them afterwards does not need the map.

Inside the loop, the order of steps stays the same. An error is still turned into its message, compared and followed by continue, so the dynamic_cast to CDynamicColor is reached only after a successful creation. The attributes go into an ordered map, so the order of the pairs in the list has no influence on the result. The list of pairs needs the utility header, which I include explicitly next to the other standard headers.

No product code is involved, so the tests themselves are what pins this down. The feature cases must still give the same texts or messages for each entry, the copy case must still give its message, and Panel must read "bc--t". The order of the letters matters for all of these comparisons, so I document it at the function that produces the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Core/TextTestSupport.h"
@@ -44,6 +45,27 @@
 // Entry 255 of a shade table is the base colour's own value.
 const uint8_t* top(const CColor* color) { return color->entry(255); }
 
+// The editable features of a colour in the order b c e o t, with '-' for each one that is off.
+std::string featureFlags(const CDynamicColor* color) {
+    std::string flags;
+    flags += color->isBrightnessEditable ? 'b' : '-';
+    flags += color->isContrastEditable ? 'c' : '-';
+    flags += color->isSwitchEditable ? 'e' : '-';
+    flags += color->isOpacityEditable ? 'o' : '-';
+    flags += color->isToneEditable ? 't' : '-';
+    return flags;
+}
+
+// Creates a dynamic colour under the tree's palette from {attribute, text} pairs; "palette" is always set.
+// The error goes back to the caller, since some cases expect one.
+[[nodiscard]] CErrorTrace* createColor(CPaletteTree& tree, CObject*& out, const char* name,
+                                       const std::vector<std::pair<const char*, const char*>>& texts) {
+    CAttrMap attrs;
+    attrs.getOrAdd(CString("palette"))->value.setFromString(CString("ui.palette"));
+    for (const auto& [attr, text] : texts) attrs.getOrAdd(CString(attr))->value.setFromString(CString(text));
+    return tree.palette->createChild(out, CString("ui:dynamic-color"), CString(name), false, nullptr, &attrs);
+}
+
 TEST(CDynamicColorTones, ParseAndFormat) {
     struct {
         const char* text;
@@ -73,8 +95,7 @@
     EXPECT_EQ(tree.palette->records.count(CString("ShadeCopy")), 0u);
 
     CDynamicColor* panel = tree.color("Panel");
-    EXPECT_TRUE(panel->isBrightnessEditable && panel->isContrastEditable && panel->isToneEditable);
-    EXPECT_FALSE(panel->isOpacityEditable);
+    EXPECT_EQ(featureFlags(panel), "bc--t");
     EXPECT_FALSE(tree.color("Text")->isEditable());
     // The editable brightness range defaults to 0 to 0, and no colour counts as activated until
     // palette data is applied.
@@ -118,30 +139,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CObject* out = nullptr;
-        CAttrMap attrs;
-        attrs.getOrAdd(CString("palette"))->value.setFromString(CString("ui.palette"));
-        attrs.getOrAdd(CString("editable-features"))->value.setFromString(CString(c.features));
-        attrs.getOrAdd(CString("gradient-size"))->value.setFromString(CString(c.steps));
-        CErrorTrace* error = tree.palette->createChild(out, CString("ui:dynamic-color"), CString(c.name), false, nullptr, &attrs);
+        CErrorTrace* error = createColor(tree, out, c.name, {{"editable-features", c.features}, {"gradient-size", c.steps}});
         if (error != nullptr) {
             EXPECT_EQ(qel::testing::takeMessage(error), c.flags);
             continue;
         }
-        auto* color = dynamic_cast<CDynamicColor*>(out);
-        std::string flags;
-        flags += color->isBrightnessEditable ? 'b' : '-';
-        flags += color->isContrastEditable ? 'c' : '-';
-        flags += color->isSwitchEditable ? 'e' : '-';
-        flags += color->isOpacityEditable ? 'o' : '-';
-        flags += color->isToneEditable ? 't' : '-';
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(featureFlags(dynamic_cast<CDynamicColor*>(out)), c.flags);
     }
     // A copy of a parent that is no colour.
     CObject* out = nullptr;
-    CAttrMap attrs;
-    attrs.getOrAdd(CString("palette"))->value.setFromString(CString("ui.palette"));
-    attrs.getOrAdd(CString("is-copy-parent-color"))->value.setFromString(CString("true"));
-    CErrorTrace* error = tree.palette->createChild(out, CString("ui:dynamic-color"), CString("E"), false, nullptr, &attrs);
+    CErrorTrace* error = createColor(tree, out, "E", {{"is-copy-parent-color", "true"}});
     EXPECT_EQ(qel::testing::takeMessage(error), "Parent dynamic color not found.");
 }
 
